The student store tests build old databases by running SQL directly, and nobody looks at whether those statements succeed. A refused statement leaves a store unlike the one the case describes, and the test may still pass. The helpers that read back counts, layout versions, table presence and word levels are just as quiet: a failed query looks like an absent table or an empty list, and reading a missing file creates it. Any refused set-up statement or failed read through these helpers should fail the test with the SQL or file name and SQLite's reason, and reading should never create a file.

The tests write their starting databases through `db::Database` directly. `executeUpdate` and `setUserVersion` never throw. They return false and keep the reason in `lastErrorMessage()`. The set-up code in `writeStudentStore` and in the individual tests discards that bool, so a refused statement leaves no trace at the place where it happened.

That matters because the fixtures are the premise of the upgrade tests. `writeStudentStore` builds a different layout per version, with conditional column lists and optional tables. If a typo breaks one of those CREATE TABLE texts, the store simply lacks the table. The wrapper is documented to alter only what is missing, so it would probably create that table itself, and the case would then exercise a different upgrade path from the one its row claims.

The reading side has the same fault in a more dangerous form. `wordLevels` loops on `while (rs && rs->next())`, so a null result set yields an empty vector, exactly what a readable but empty table yields. Any expectation of no words is therefore satisfied by a query that never ran. `next()` also answers false on an error, so a query that breaks half-way returns a short list without complaint.

`count` starts from -1 and keeps it when the query fails. That is visible when the caller compares with an exact number, but `hasTable` only asks whether the count is greater than 0. For a query that fails, `hasTable` compares -1 with 0 and answers false. A test that expects a table to be gone accepts that answer.

There is also a side effect. `onFile` calls `open()` with its default flags, and `OpenDefault` includes `OpenCreate`. Today `hasTable("absent.db", "Own")` creates an empty `absent.db`, counts 0 rows in its `sqlite_master` and returns false. The answer is plausible, the missing file goes unnoticed, and the question itself changes the folder that later checks may inspect.

For the writes I want one function, `mustUpdate`, that takes the database, the statement and its bound values, and expects `executeUpdate` to succeed. Its failure message carries the SQL and `lastErrorMessage()`. It has to be a free function ahead of the fixture class, because `writeStudentStore` is itself a free function. `mustSetVersion` does the same for the version stamp and takes over the cast to `std::uint32_t` that the set-up code repeats.

I considered wrapping each existing call in `EXPECT_TRUE`. That would catch the failures, but without the statement in the message unless each site repeated its text, and the next fixture would easily forget it. Checking `hadError()` once at the end of `onFile` is tempting too, but that flag describes only the last statement, so an early refusal followed by a successful insert would still disappear.

I use a non-fatal expectation in the write helpers on purpose. An `ASSERT_TRUE` inside a helper returns only from that helper, so it would not stop the set-up lambda anyway. With `EXPECT_TRUE` the test is marked as failed at the first refused statement, and any later statement that depends on it adds its own message.

For the reads, a single `eachRow` opens the file, runs the query and hands each row to a visitor. It opens with `OpenReadWrite`, which leaves out `OpenCreate`, so a missing file is an error instead of a new file. I prefer that to `OpenReadOnly` because the store may hold the same file open, possibly with a write-ahead log, and a plain read-write connection is what these tests already use.

`eachRow` asserts that the open succeeded and that the result set is not null, and after the loop it expects `hadError()` to be false. This last check is what separates the end of the rows from an error during `next()`. The result set is declared after the database, so it is destroyed first, as its header requires.

`count` and `wordLevels` then become short visitors over `eachRow`, and `version` becomes `count(name, "PRAGMA user_version")`. The pragma is the value that `userVersion()` is documented to read, and the small positive versions used here read the same either way. `hasTable` needs no change of its own, since it already goes through `count`. `onFile` keeps the creating open, because set-up has to make new files, and gains a message with the file name.

Values that were passed as trailing arguments now travel in a vector. The favourite category insert passes `{Value("k1"), Value("Kept")}`, and the words with quotes pass `{Value(word)}`. They are still bound parameters, so a word such as `x'); DROP TABLE MyCourse; --` reaches SQLite as plain text. The statements themselves keep their text and order, so a healthy fixture produces the same database as before.

The helpers deserve a test of their own, because a checking helper that stops checking is invisible. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this. Running `INSERT INTO Gone VALUES (1)` without that table is ignored today; under `mustUpdate` it gives one non-fatal failure containing the statement. `SELECT count(*) FROM Gone` gives -1 today and becomes a fatal failure that names the query.

The same test pins the healthy paths: a kept row is counted once, a stamp of 4 reads back as 4, and `hasTable` still answers false without complaint for a table that is absent from a readable file. It ends by asking about `absent.db` and checking that the file does not exist afterwards. The one thing still to be confirmed is that no existing set-up statement has been failing silently; most of them feed later expectations, so I think that is unlikely.

@@ -1,5 +1,6 @@
 // The student store on real files: a new user, stores left by every earlier layout, the move of
 // old statistics into their own file, the reference word databases and the switch of users.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Runs one statement that sets a file up for a test. A statement SQLite refuses would leave the
+// file other than the test describes, so it fails the test with its text and SQLite's reason.
+void mustUpdate(db::Database& database, const std::string& sql,
+                const std::vector<Value>& arguments = {}) {
+    EXPECT_TRUE(database.executeUpdate(sql, arguments))
+        << sql << "\n  " << database.lastErrorMessage();
+}
+
+// Stamps a file with the layout version a test starts from.
+void mustSetVersion(db::Database& database, int version) {
+    EXPECT_TRUE(database.setUserVersion(static_cast<std::uint32_t>(version)))
+        << "version " << version << "\n  " << database.lastErrorMessage();
+}
+
 class StudentStoreTest : public TestWorld {
   protected:
     void SetUp() override {
@@ -39,24 +54,37 @@
     // Runs statements on a file of the user's folder directly, as an older version would have.
     static void onFile(const std::string& name, const std::function<void(db::Database&)>& block) {
         db::Database database(file(name));
-        ASSERT_TRUE(database.open());
+        ASSERT_TRUE(database.open()) << name << ": " << database.lastErrorMessage();
         block(database);
     }
 
+    // Visits the rows of a query on a file of the user's folder. The file has to be there (it is
+    // not made by asking) and the query has to run to its end, so that "no rows" is always an
+    // answer and never a failure in disguise.
+    static void eachRow(const std::string& name, const std::string& sql,
+                        const std::vector<Value>& arguments,
+                        const std::function<void(const db::ResultSet&)>& visit) {
+        db::Database database(file(name));
+        ASSERT_TRUE(database.open(db::OpenReadWrite))
+            << name << ": " << database.lastErrorMessage();
+        auto rs = database.executeQuery(sql, arguments);
+        ASSERT_TRUE(rs != nullptr) << name << ": " << sql << "\n  " << database.lastErrorMessage();
+        while (rs->next()) visit(*rs);
+        EXPECT_FALSE(database.hadError())
+            << name << ": " << sql << "\n  " << database.lastErrorMessage();
+    }
+
+    // The number a query of one row gives; -1 (and a failed test) when it cannot be read.
     static std::int64_t count(const std::string& name, const std::string& sql,
                               const std::vector<Value>& arguments = {}) {
         std::int64_t n = -1;
-        onFile(name, [&](db::Database& database) {
-            auto rs = database.executeQuery(sql, arguments);
-            if (rs && rs->next()) n = rs->longLongIntForColumn(0);
-        });
+        eachRow(name, sql, arguments,
+                [&](const db::ResultSet& row) { n = row.longLongIntForColumn(0); });
         return n;
     }
 
     static std::int64_t version(const std::string& name) {
-        std::int64_t v = -1;
-        onFile(name, [&](db::Database& database) { v = database.userVersion(); });
-        return v;
+        return count(name, "PRAGMA user_version");
     }
 
     static bool hasTable(const std::string& name, const char* table) {
@@ -76,16 +104,37 @@
     // Level codes of the statistics file by word ("" words are left out).
     static std::vector<std::pair<std::string, std::int64_t>> wordLevels() {
         std::vector<std::pair<std::string, std::int64_t>> levels;
-        onFile("wordStatistic.db", [&](db::Database& database) {
-            auto rs = database.executeQuery("SELECT word, level FROM WordStatistic ORDER BY id");
-            while (rs && rs->next())
-                levels.emplace_back(rs->stringForColumn(0), rs->intForColumn(1));
-        });
+        eachRow("wordStatistic.db", "SELECT word, level FROM WordStatistic ORDER BY id", {},
+                [&](const db::ResultSet& row) {
+                    levels.emplace_back(row.stringForColumn(0), row.intForColumn(1));
+                });
         return levels;
     }
 
     std::shared_ptr<StudentStorageWrapper> store;
 };
+
+// --- The helpers above -----------------------------------------------------------------------
+
+TEST_F(StudentStoreTest, RefusedSetUpAndFailedReadsFailTheTest) {
+    ASSERT_TRUE(PathTools::createUserStorageInfoPath());
+    onFile("own.db", [](db::Database& database) {
+        mustUpdate(database, "CREATE TABLE Own (word TEXT)");
+        mustUpdate(database, "INSERT INTO Own VALUES (?)", {Value("kept")});
+        mustSetVersion(database, 4);
+        EXPECT_NONFATAL_FAILURE(mustUpdate(database, "INSERT INTO Gone VALUES (1)"),
+                                "INSERT INTO Gone VALUES (1)");
+    });
+    EXPECT_EQ(count("own.db", "SELECT count(*) FROM Own WHERE word = ?", {Value("kept")}), 1);
+    EXPECT_EQ(version("own.db"), 4);
+    EXPECT_TRUE(hasTable("own.db", "Own"));
+    EXPECT_FALSE(hasTable("own.db", "Gone"));
+
+    // A query that cannot run is not "no rows", and asking about a missing file does not make it.
+    EXPECT_FATAL_FAILURE(count("own.db", "SELECT count(*) FROM Gone"), "SELECT count(*) FROM Gone");
+    EXPECT_FATAL_FAILURE(hasTable("absent.db", "Own"), "absent.db");
+    EXPECT_FALSE(base::FileManager::exists(file("absent.db")));
+}
 
 // --- A new user ------------------------------------------------------------------------------
 
@@ -173,53 +222,59 @@
 
 void writeStudentStore(db::Database& database, const StudentStoreLayout& c) {
     const int v = c.version;
-    database.executeUpdate(
+    mustUpdate(
+        database,
         v <= 3 ? "CREATE TABLE FavoriteBook (bookId Text primary key, bookName Text, "
                  "bookCoverImageName Text)"
                : "CREATE TABLE FavoriteBook (bookId Text primary key, bookName Text, "
                  "bookCoverImageName Text, isCustomizedBook Integer, owner Text)");
-    database.executeUpdate(
+    mustUpdate(
+        database,
         v <= 6 ? "CREATE TABLE FavoriteCategory (categoryId Text primary key, categoryName Text, "
                  "lastModified Text, sectionInfo integer, bookId Text)"
                : "CREATE TABLE FavoriteCategory (categoryId Text primary key, categoryName Text, "
                  "lastModified Text, sectionInfo integer, bookId Text, difficulty integer, "
                  "cover Text, courseType Text)");
-    database.executeUpdate("INSERT INTO FavoriteCategory (categoryId, categoryName) VALUES (?, ?)",
-                           "k1", "Kept");
+    mustUpdate(database, "INSERT INTO FavoriteCategory (categoryId, categoryName) VALUES (?, ?)",
+               {Value("k1"), Value("Kept")});
     if (c.wrongNoteTable) {
-        database.executeUpdate(
+        mustUpdate(
+            database,
             v <= 5 ? "CREATE TABLE TestWrongNote (testInfoFile TEXT, itemIndex integer, "
                      "createdTime TimeStamp NOT NULL DEFAULT (date('now','localtime')) )"
                    : "CREATE TABLE TestWrongNote (testInfoFile TEXT, itemIndex integer, section "
                      "TEXT, createdTime TimeStamp NOT NULL DEFAULT (date('now','localtime')) )");
-        database.executeUpdate(
-            "INSERT INTO TestWrongNote (testInfoFile, itemIndex) VALUES ('b/c.test', 3)");
+        mustUpdate(database,
+                   "INSERT INTO TestWrongNote (testInfoFile, itemIndex) VALUES ('b/c.test', 3)");
     }
     if (c.doneCategory) {
-        database.executeUpdate("CREATE TABLE DoneCategory (categoryId Text, level integer)");
-        database.executeUpdate("CREATE UNIQUE INDEX category_index ON DoneCategory (categoryId)");
-        database.executeUpdate("INSERT INTO DoneCategory (categoryId) VALUES ('d1'), ('d2')");
+        mustUpdate(database, "CREATE TABLE DoneCategory (categoryId Text, level integer)");
+        mustUpdate(database, "CREATE UNIQUE INDEX category_index ON DoneCategory (categoryId)");
+        mustUpdate(database, "INSERT INTO DoneCategory (categoryId) VALUES ('d1'), ('d2')");
     }
     if (c.oldStatistics) {
         // Version 0 words had no template and no level; later ones got both appended. The
         // version-1 store has them already (an upgrade that was cut short after adding them),
         // which must not keep it from being stamped.
-        database.executeUpdate(
+        mustUpdate(
+            database,
             v == 0 ? "CREATE TABLE WordStatistic (id integer primary key autoincrement, word "
                      "TEXT, showCount integer)"
                    : "CREATE TABLE WordStatistic (id integer primary key autoincrement, word "
                      "TEXT, showCount integer, template Integer DEFAULT 500, level Integer "
                      "DEFAULT 9)");
-        database.executeUpdate(
+        mustUpdate(
+            database,
             "INSERT INTO WordStatistic (word, showCount) VALUES ('Apple', 3), ('hypothesis', 2), "
             "('o''clock', 1), ('quokka', 0)");
-        database.executeUpdate(
+        mustUpdate(
+            database,
             "CREATE TABLE PhraseStatistic (id integer primary key autoincrement, phrase TEXT, "
             "template integer DEFAULT 500, showCount integer)");
-        database.executeUpdate(
-            "INSERT INTO PhraseStatistic (phrase, showCount) VALUES ('look after', 2)");
-    }
-    database.setUserVersion(static_cast<std::uint32_t>(v));
+        mustUpdate(database,
+                   "INSERT INTO PhraseStatistic (phrase, showCount) VALUES ('look after', 2)");
+    }
+    mustSetVersion(database, v);
 }
 
 TEST_F(StudentStoreTest, EveryStoredVersionReachesSevenOnceAndStaysThere) {
@@ -299,19 +354,21 @@
         SetUp();
         ASSERT_TRUE(PathTools::createUserStorageInfoPath());
         onFile("courseInfo.db", [&](db::Database& database) {
-            database.executeUpdate(c.create);
-            database.executeUpdate("CREATE INDEX category_index ON DoneCategory (categoryId)");
-            database.executeUpdate(
-                "INSERT INTO DoneCategory (categoryId) VALUES ('c1'), ('c''2'), ('c3')");
+            mustUpdate(database, c.create);
+            mustUpdate(database, "CREATE INDEX category_index ON DoneCategory (categoryId)");
+            mustUpdate(database,
+                       "INSERT INTO DoneCategory (categoryId) VALUES ('c1'), ('c''2'), ('c3')");
             // c1 is owned and unfinished, with a score.
-            database.executeUpdate(
+            mustUpdate(
+                database,
                 "CREATE TABLE MyCourse (id integer primary key autoincrement, categoryId Text, "
                 "isLearned integer, haveScore integer, isFinished integer, sectionInfo blob, "
                 "finishedSectionInfo blob)");
-            database.executeUpdate(
+            mustUpdate(
+                database,
                 "INSERT INTO MyCourse (categoryId, isLearned, haveScore, isFinished) VALUES "
                 "('c1', 0, 1, 0)");
-            database.setUserVersion(3);
+            mustSetVersion(database, 3);
         });
 
         store->initStorage();
@@ -340,15 +397,18 @@
     ASSERT_TRUE(PathTools::createUserStorageInfoPath());
     onFile("courseInfo.db", [](db::Database& database) {
         writeStudentStore(database, {7, false, false, true, true, false});
-        database.executeUpdate(
+        mustUpdate(
+            database,
             "INSERT INTO PhraseStatistic (phrase, template, showCount) VALUES ('refuse', 501, 1)");
     });
     // The statistics file refuses one phrase, so the first move fails half-way through.
     onFile("wordStatistic.db", [](db::Database& database) {
-        database.executeUpdate(
+        mustUpdate(
+            database,
             "CREATE TABLE PhraseStatistic (id integer primary key autoincrement, phrase TEXT "
             "COLLATE NOCASE, template integer DEFAULT 500, showCount integer)");
-        database.executeUpdate(
+        mustUpdate(
+            database,
             "CREATE TRIGGER refuse BEFORE INSERT ON PhraseStatistic WHEN NEW.phrase = 'refuse' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     });
@@ -360,7 +420,7 @@
     EXPECT_EQ(count("courseInfo.db", "SELECT count(*) FROM PhraseStatistic"), 2);
 
     onFile("wordStatistic.db",
-           [](db::Database& database) { database.executeUpdate("DROP TRIGGER refuse"); });
+           [](db::Database& database) { mustUpdate(database, "DROP TRIGGER refuse"); });
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
         store->initStorage();
@@ -379,7 +439,7 @@
     ASSERT_TRUE(PathTools::createUserStorageInfoPath());
     onFile("courseInfo.db", [](db::Database& database) {
         writeStudentStore(database, {7, false, false, true, true, false});
-        database.executeUpdate("DROP TABLE PhraseStatistic");
+        mustUpdate(database, "DROP TABLE PhraseStatistic");
     });
     store->initStorage();
     // No phrases to move is not a failure: the words move and are not copied again later.
@@ -420,9 +480,9 @@
                     file(c.file), std::string("not a database, just text")));
             } else {
                 onFile(c.file, [&](db::Database& database) {
-                    database.executeUpdate("CREATE TABLE PrimarySchoolWords (word TEXT)");
-                    database.executeUpdate("INSERT INTO PrimarySchoolWords VALUES ('own')");
-                    database.setUserVersion(static_cast<std::uint32_t>(c.userVersion));
+                    mustUpdate(database, "CREATE TABLE PrimarySchoolWords (word TEXT)");
+                    mustUpdate(database, "INSERT INTO PrimarySchoolWords VALUES ('own')");
+                    mustSetVersion(database, c.userVersion);
                 });
             }
             const auto before = base::FileManager::readFile(file(c.file));
@@ -446,10 +506,10 @@
         "o'clock", "don't", "say \"hi\"", "x'); DROP TABLE MyCourse; --", "\"", "'"};
     onFile("courseInfo.db", [&](db::Database& database) {
         writeStudentStore(database, {0, false, false, true, true, false});
-        database.executeUpdate("DELETE FROM WordStatistic");
+        mustUpdate(database, "DELETE FROM WordStatistic");
         for (const auto& word : words) {
-            database.executeUpdate("INSERT INTO WordStatistic (word, showCount) VALUES (?, 1)",
-                                   word);
+            mustUpdate(database, "INSERT INTO WordStatistic (word, showCount) VALUES (?, 1)",
+                       {Value(word)});
         }
     });
 
@@ -469,7 +529,8 @@
 TEST_F(StudentStoreTest, ClearBeforeTheNextOpeningMovesEveryFileToTheNewUser) {
     store->initStorage();
     onFile("wordStatistic.db", [](db::Database& database) {
-        database.executeUpdate(
+        mustUpdate(
+            database,
             "INSERT INTO WordStatistic (word, template, showCount) VALUES ('apple', 500, 2), "
             "('pear', 500, 1)");
     });
